In the Conv. menu, leaving len_string blank for czatod, czatoi or czatol converts no characters, so the result is 0 whatever number was typed. A blank length should mean the whole typed text, up to the usual 70 characters, so users needn't count digits.

text_and_length prompts for char_string and len_string, then takes the length straight from length_param(1). A blank len_string slot has no digits, so it reads as 0, and the conversion is told to look at no characters. With "123.45" typed and the length left blank, czatod gets a length of 0 and gives 0. That looks like a failed conversion, although the user simply did not count the characters.

A blank slot and a typed 0 both read as the number 0, so testing the parsed value cannot separate them. Treating every 0 as "all of it" would take away the ability to try a routine with a real zero length. I therefore look at the text of the second slot: if it holds anything but blanks, length_param(1) is used as before, and otherwise the length comes from the first slot. I also considered filling in the length prompt beforehand, but the text is not known when the prompts are given, because they are all filled in together.

A prompt slot is 80 characters padded with blanks, so strlen alone would normally give 80. The new helper drops trailing blanks, which makes "123.45" count as 6, and czatod then gets all six characters and gives 123.45. Leading blanks stay in the count, and the conversions skip them, so "  42" has length 4 and czatoi gives 42. A text longer than 70 characters is still cut at LENGTH_LIMIT, as a typed length is. If both slots are blank, the length is 0 and the result stays 0. The param_text(0) call still comes first, so leaving the prompts with Esc ends the command before any length is worked out.

The prompt labels stay as they are, and the opening comment needs to state the new meaning of a blank length. Tests should pin down a blank length for each of the three conversions, a typed 0 still giving 0, a typed 3 with "123.45" still giving 123, and a text of more than 70 characters stopping at the limit.

@@ -1,7 +1,10 @@
 // The Conv. drop-down's command handler: one course per conversion routine.
-// Lengths the user gives are limited to 70 characters; routines that write
-// into a destination the user is not asked for write into the scratch
-// buffer.
+// Lengths the user gives are limited to 70 characters; a text-to-number
+// conversion whose length is left blank takes the whole text, up to the same
+// limit.  Routines that write into a destination the user is not asked for
+// write into the scratch buffer.
+
+#include <cstring>
 
 #include "convert/convert.h"
 #include "screen/screen.h"
@@ -21,13 +24,25 @@
     return n > LENGTH_LIMIT ? LENGTH_LIMIT : n;
 }
 
+// Characters of a prompt slot's text without its trailing blanks.
+int16_t typed_length(const char *text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return static_cast<int16_t>(n);
+}
+
 // The text of a number conversion: the first characters of parameter 1,
-// as many as parameter 2 says.
+// as many as parameter 2 says, or all up to the limit when it is blank.
 void text_and_length(const char **text, int16_t *length) {
     prompt("char_string");
     prompt("len_string");
     *text = param_text(0);
-    *length = length_param(1);
+    if (typed_length(param_text(1)) > 0) {
+        *length = length_param(1);
+    } else {
+        int16_t n = typed_length(*text);
+        *length = n > LENGTH_LIMIT ? LENGTH_LIMIT : n;
+    }
 }
 
 void show_text(const char *text) {
